CKinectV1::stop() checks for the sensor three times and writes out the same three events twice, once to reset them and once to close them. The two lists can drift apart. Simplify the teardown so that the events are named once, keeping the sequence of sensor calls unchanged.

Today stop() has three conditional steps in a row. The first resets the colour, depth and skeleton events under eventsMade_ && sensor_, the second calls shutdown() under sensor_ alone, and the third closes the same three events under eventsMade_ && sensor_ again. Each step needs the sensor, yet each tests it separately, and the set of events is spelled out in two places. If a fourth event were added to the reset list but forgotten in the close list, its handle would leak without any error.

I put one sensor_ check around the whole sequence and collect the three handles in a local array, which both loops walk. The array is filled before the members are set to 0 further down, so the closing loop still has the real handles. The two loops cannot become one, because the comment above the function requires the events to be closed only after the shutdown. That is also why eventsMade_ is still tested on either side of shutdown(). I considered dropping the flag and skipping handles equal to 0, but nothing here says that createEvent() never returns 0, so the flag remains the safer test.

With a sensor held, eventsMade_ true and handles 1, 2 and 3, the present lines reset 1, 2, 3, shut down, then close 1, 2, 3. The new lines make the same seven calls in the same order. With a sensor but eventsMade_ false, both versions call only shutdown(). Without a sensor, neither calls anything, and the members are still cleared because those assignments stay outside the new block.

No signature or member changes, so callers are unaffected. A test with a recording sensor should pin down the full order of the seven calls, the lone shutdown() when no events have been made, and a second stop() that closes no event again.

@@ -203,16 +203,15 @@
 // May be called at any time, even twice or before a sensor is connected. The events are closed
 // only after the shutdown, since the open streams and the tracker were given their handles.
 void CKinectV1::stop() {
-  if (eventsMade_ && sensor_) {
-    sensor_->resetEvent(colorEvent_);
-    sensor_->resetEvent(depthEvent_);
-    sensor_->resetEvent(skeletonEvent_);
-  }
-  if (sensor_) sensor_->shutdown();
-  if (eventsMade_ && sensor_) {
-    sensor_->closeEvent(colorEvent_);
-    sensor_->closeEvent(depthEvent_);
-    sensor_->closeEvent(skeletonEvent_);
+  if (sensor_) {
+    const uint64_t events[] = {colorEvent_, depthEvent_, skeletonEvent_};
+    if (eventsMade_) {
+      for (const uint64_t event : events) sensor_->resetEvent(event);
+    }
+    sensor_->shutdown();
+    if (eventsMade_) {
+      for (const uint64_t event : events) sensor_->closeEvent(event);
+    }
   }
   eventsMade_ = false;
   colorEvent_ = depthEvent_ = skeletonEvent_ = 0;
